A block case that BlockNode's hashing or blockChildren does not handle still compiles today. Its fields are silently left out of the hash, and its nested blocks are silently dropped. Such an omission should fail the build, while the existing cases keep their present results.

Both visitors end in a way that accepts any case at all. In blockChildren, the last branch returns an empty list for whatever has neither `children` nor `items`, as its comment says. That is right for a paragraph, but it is a guess for any type that nobody considered. In the hashing visitor, the `if constexpr` chain stops after `Table` with no final `else`, so a case that matches no branch feeds none of its fields. `ThematicBreak` has no fields and rightly ends up there, but a forgotten case ends up there too, and nothing tells the two apart.

Suppose a footnote case is added to the variant, with its blocks in a field called `blocks`. Under the present lines, a footnote holding two paragraphs gives `{}` from blockChildren, so code that walks the tree through that function, as the inline rendering fuzzer does, never reaches those paragraphs. Two footnotes with different text also feed the same data in this visitor, so they probably get equal hashes although they compare unequal. With the new lines, either omission stops the build with a message naming the function to extend. A `ThematicBreak` still returns `{}` and still feeds no fields.

I put a `static_assert` on `Case` in each final branch. A runtime throw would only show up once a document contained the new block, and the compiler already knows every alternative when it instantiates the visitor. The condition depends on `Case`, so it is checked only for types that actually reach that branch. In blockChildren I name the six childless cases instead of testing for missing members, because a missing `children` or `items` member is exactly what a differently named field would look like. `Table` belongs in that list: its rows hold cells of inline content, not blocks.

The assertions produce no code at run time, so hashes and child lists stay as they are for today's cases, and callers notice nothing. An ordinary unit test cannot pin a failed compile, but the build itself checks the present alternatives. What tests can usefully pin is that a table and a thematic break give an empty child list, and that equal blocks hash equally. A field added later to a case that already has a branch is still not caught, so that remains a matter for review.

@@ -39,7 +39,14 @@
                     children.insert(children.end(), item.children.begin(), item.children.end());
                 return children;
             } else {
-                // Cases with neither children nor items give an empty list.
+                // These cases hold no blocks and give an empty list. A table's cells hold inline
+                // nodes only. They are named one by one so that a new case cannot lose its
+                // blocks here unnoticed.
+                static_assert(std::is_same_v<Case, CodeBlock> || std::is_same_v<Case, HtmlBlock>
+                                  || std::is_same_v<Case, Paragraph> || std::is_same_v<Case, Heading>
+                                  || std::is_same_v<Case, Table>
+                                  || std::is_same_v<Case, ThematicBreak>,
+                              "blockChildren does not handle this block case");
                 return {};
             }
         },
@@ -94,6 +101,11 @@
             } else if constexpr (std::is_same_v<Case, BlockNode::Table>) {
                 hashList(hasher, n.columnAlignments);
                 hashList(hasher, n.rows);
+            } else {
+                // A thematic break has no fields to feed. Any other case that gets here lacks a
+                // branch above, and its fields would be missing from the hash.
+                static_assert(std::is_same_v<Case, BlockNode::ThematicBreak>,
+                              "hashInto does not feed the fields of this block case");
             }
         },
         node.value);
